The sector register can be filtered only by name. A user who wants to review just the sectors no longer in use, or to work on the active ones without the others in the way, has to pick them out of the grid by reading the "Ativo" column. Let the filter also restrict the listing to active or to inactive sectors, combined with the name when one is typed. It should start out on all sectors, so that the screen lists what it lists today until the user chooses otherwise, and use the same "Sim" and "Não" wording as the grid.

The filter group of this screen holds one filter control, edtSetorPesq, and DefineCamposFiltro receives one field, NOME, compared as accent-blind text with Contem. Nothing the user can set in the filter reaches the ATIVO column. The flag is clearly meaningful here, because AbreDados fills cdsAtivoInativo with the codes 1 and 0 and their texts for the DESC_ATIVO lookup. A user can therefore read the state of a sector in the grid but cannot ask for it.

The filter is declarative, so the natural way in is a second entry in the same DefineCamposFiltro call: ATIVO, of kind Inteiro, compared with Igual. The base form builds the statement from the fields that have a value, binds each value and joins the conditions with AND. That gives the combination with the name without any SQL in this class. Adding a condition to the listing statement itself would be the wrong place, because it would apply whether or not the user wants it.

For the control I choose a combo box over a check box. There are three answers: all, active and inactive. A two-state check box can express only two of them, and a tristate one leaves the user guessing what the middle state means. A combo with "Todos", "Sim" and "Não" says it plainly. "Todos" goes in first, so QComboBox makes it the current item, and the screen starts without a restriction on the flag.

The item data carries the meaning. "Todos" is added without user data, so currentData() returns an invalid QVariant, which counts as null, and a null value leaves its field out of the filter. "Sim" carries 1 and "Não" carries 0. The 0 deserves attention, since it is a real value and must not be mistaken for "nothing chosen". For an Inteiro field only a null value or an empty text is documented as empty, so 0 should produce a condition. The base form also offers ChaveDoFiltro for combos, but it is written for record keys, and whether it accepts 0 as a key would have to be checked. Returning currentData() directly avoids that question.

Take two sectors, "Curral A" with ATIVO 1 and "Curral B" with ATIVO 0, and the text "curral" in the name field. With the present code the only value is the name, so both sectors are listed. With the new field and the combo on "Todos", the second value is null and the result is still both. With "Não", the value 0 is bound against ATIVO and only "Curral B" remains. With "Sim", the value is 1 and only "Curral A" remains. If the name is blank and "Não" is selected, the flag alone filters the listing.

A sector whose ATIVO is null matches neither 1 nor 0, so it appears only under "Todos". I think that is right. The lookup list has rows for 1 and 0 only, so such a sector has no "Sim" or "Não" text in the grid either. Setting OuNulo on the field would put it under both choices, which would contradict what the column shows.

The wording must not drift between the grid and the filter. Today the choice between "Sim" and "Não" sits inline in the loop of AbreDados, together with the list {1, 0}. Copying both into the constructor would create two places to keep in step. I move them into a small constant and a function in an anonymous namespace, and both AbreDados and the combo use them. The lookup rows keep their order, codes and texts. "Todos" stays a plain literal, like the "Setor" label beside it, because passing a new key to RetornaMensagem could record that key in the general database merely by opening this screen.

The combo is needed only by the lambda that reads it, so a local pointer captured by value is enough and the class needs no new member. The combo is created with gb1 as parent, so Qt destroys it with the form, and the lambda is probably called only when the form builds its listing. The object name cbbAtivoPesq follows the pattern of edtSetorPesq and makes the control reachable with findChild. On the row, the line edit keeps its stretch of 1 and the combo takes its natural width, so the name field gets somewhat narrower.

One assumption concerns the listing statement. The condition names ATIVO without a table qualifier, as the existing condition names NOME. That works as long as the listing reads from a single table or no joined table has its own ATIVO, which is probably the case but still has to be checked against the sector query.

A test should first open the screen with the combo untouched and confirm that active and inactive sectors both appear. It should then select "Não" and expect only rows with ATIVO 0, since that case proves that 0 is not dropped as empty. Selecting "Sim" together with a partial name pins down the combination, and returning to "Todos" should bring the rest back. It is also worth checking that the grid's lookup list still holds code 1 first and code 0 second.

@@ -1,6 +1,6 @@
 /*
- * Edits the sector rows directly in a grid, with a filter by name and a lookup column that shows
- * the active flag as text. The constructor builds the filter and wraps the dataset's insert, post
+ * Edits the sector rows directly in a grid, with filters by name and by active flag; a lookup column
+ * shows that flag as text. The constructor builds the filters and wraps the dataset's insert, post
  * and open handlers around those already set. On opening, the Sim/Não list is filled before the
  * base class takes over, and the grid is laid out once the sector dataset is open. The name check
  * is shared: it stops the post of a single row and also holds back the save of the whole screen.
@@ -19,12 +19,38 @@
 #include "core/mensagens/Mensagens.h"
 #include "core/mensagens/Traducoes.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of ATIVO, in the order in which the grid's list and the filter offer them.
+constexpr int CodigosAtivo[] = {1, 0};
+
+// The text of a value of ATIVO in the current translation.
+QString TextoAtivo(int codigo)
+{
+    return RetornaMensagem(codigo == 1 ? QStringLiteral("Sim") : QStringLiteral("Não"));
+}
+
+// The filter by active flag. "Todos" comes first, so it is the item selected at the start; it
+// has no data, and the null value read from it leaves ATIVO out of the filter.
+QComboBox* CriaComboAtivo(QWidget* pai)
+{
+    auto* combo = new QComboBox(pai);
+    combo->setObjectName(QStringLiteral("cbbAtivoPesq"));
+    combo->addItem(QStringLiteral("Todos"));
+    for (int codigo : CodigosAtivo)
+        combo->addItem(TextoAtivo(codigo), codigo);
+    return combo;
+}
+
+}  // namespace
 
 TfrmCadastroSetor::TfrmCadastroSetor(Conexao& conexao, QWidget* parent) : TfrmPadraoCadastroSimples(conexao, parent)
 {
@@ -39,10 +65,20 @@
     edtSetorPesq->setMaxLength(60);
     linha->addWidget(rotulo);
     linha->addWidget(edtSetorPesq, 1);
+    auto* rotuloAtivo = new QLabel(QStringLiteral("Ativo"), gb1);
+    rotuloAtivo->setObjectName(QStringLiteral("lblAtivoPesq"));
+    QComboBox* cbbAtivoPesq = CriaComboAtivo(gb1);
+    linha->addWidget(rotuloAtivo);
+    linha->addWidget(cbbAtivoPesq);
     layoutFiltro()->addLayout(linha);
-    // A part of the name, blind to case and accents.
-    DefineCamposFiltro({{{QStringLiteral("NOME"), TTipoCampoFiltro::TextoSemAcento, TOperadorFiltro::Contem},
-                         [this] { return TextoDoFiltro(edtSetorPesq); }}});
+    DefineCamposFiltro({
+        // A part of the name, blind to case and accents.
+        {{QStringLiteral("NOME"), TTipoCampoFiltro::TextoSemAcento, TOperadorFiltro::Contem},
+         [this] { return TextoDoFiltro(edtSetorPesq); }},
+        // The item's data as it is: 0 ("Não") is a value to filter by, not an empty choice.
+        {{QStringLiteral("ATIVO"), TTipoCampoFiltro::Inteiro, TOperadorFiltro::Igual},
+         [cbbAtivoPesq] { return cbbAtivoPesq->currentData(); }},
+    });
 
     cdsAtivoInativo.AdicionaCampo(QStringLiteral("CDATIVO"), TipoDado::Inteiro);
     cdsAtivoInativo.AdicionaCampo(QStringLiteral("DESCRICAO"), TipoDado::Texto, 10);
@@ -95,11 +131,10 @@
     if (cdsAtivoInativo.Ativo())
         cdsAtivoInativo.Fecha();
     cdsAtivoInativo.Abre();
-    for (int codigo : {1, 0}) {
+    for (int codigo : CodigosAtivo) {
         cdsAtivoInativo.Adiciona();
         cdsAtivoInativo.CampoPorNome(QStringLiteral("CDATIVO")).DefineValor(codigo);
-        cdsAtivoInativo.CampoPorNome(QStringLiteral("DESCRICAO"))
-            .DefineValor(RetornaMensagem(codigo == 1 ? QStringLiteral("Sim") : QStringLiteral("Não")));
+        cdsAtivoInativo.CampoPorNome(QStringLiteral("DESCRICAO")).DefineValor(TextoAtivo(codigo));
         cdsAtivoInativo.Posta();
     }
     // Runs last, so that both rows DESC_ATIVO looks up are in place before the base goes on.
